The read, write and close code in SerialPort repeats itself. Read and Write each spell out the same time-out formula and the same check for errors worth retrying, and Reopen and Close repeat the test that guards closing a descriptor. Write also tracks its progress with a separate counter that has to be combined with both the pointer and the length. Please simplify this so that each of these rules is stated once and Write's progress is easier to follow. Callers must notice no difference: return values, time-outs and the handling of descriptors stay as they are.

Three small rules in this class exist in more than one copy. The time-out for a transfer is a constant plus a per-byte amount times the size, and both Write and Read compute it inline with their own pair of settings. The check for EAGAIN or EINTR is also in both functions, negated in Write and positive in Read. Finally, the sequence "if the descriptor is valid, close it" stands once in Reopen and twice in Close. None of this is wrong today, but a change to any of these rules has to be made in several places, and the two opposite forms of the errno check are easy to get wrong.

I put three helpers into the anonymous namespace that holds OpenTerminal. PollBudgetMs takes the constant, the per-byte value and the size. IsTransient takes an error number. CloseDescriptor takes the descriptor by reference, closes it if it is not negative, and sets it to −1. Free functions are enough, because none of them needs more of the object than the values passed in. Private members would need declarations in the header, which this cleanup has no reason to touch.

PollBudgetMs keeps the arithmetic exactly as it is: two uint32_t settings, a size_t size, and one conversion to int around the whole sum. With the default settings a 64-byte read gets 200 + 10 × 64 = 840 ms before and after, and a 100-byte write gets 200 + 10 × 100 = 1200 ms. I pass the two numbers instead of the whole SerialSettings, since reads and writes use different fields and the helper would otherwise need a flag to choose between them. The two worked examples now sit in the comment above the formula.

Write deserves a closer look because it also carries the done counter. Each pass computes data + done and size - done, and the loop condition compares done with size. I prefer to advance data and reduce size after a successful write, so that the two parameters always describe what is still unsent. The loop condition becomes size > 0, and the call becomes a plain write of data and size. Both are by-value parameters, so the caller's own pointer and length are unaffected.

That simplification has one trap. The budget depends on the full size, so it has to be computed before the loop starts to shrink size. Suppose a 100-byte write under the defaults accepts 60 bytes first. At present done becomes 60, the next call writes 40 bytes from data + 60, and a wait for room may last 1200 ms. In the new form data has moved on by 60 and size is 40, so the same 40 bytes go out, and budgetMs is still 1200. Had I computed it inside the loop, that wait would drop to 600 ms, which a caller on a slow line could notice. A comment records why the order matters.

The other paths through Write keep their meaning. A size of zero skips the loop and returns true, as it does now. A zero-byte result, EAGAIN or EINTR still goes on to poll for POLLOUT, and any other error still returns false. The negated condition n < 0 && !IsTransient(errno) is the same test as the present pair of inequalities.

In Read only the check after the read call uses IsTransient. The earlier check on the result of poll accepts EINTR alone and returns −1 for any other error. Using the helper there would also turn an EAGAIN from poll into 0, so I leave that line alone even though it looks similar. A read of 0 bytes must also remain an error, because it signals a hang-up. The n < 0 part of the condition therefore stays next to the helper call.

For descriptors, Close calls CloseDescriptor on fd_ and then on wakeFd_, in the present order, and both end at −1. A second Close finds two negative values and closes nothing. Reopen uses the helper for fd_ only. It must not touch wakeFd_, because the header promises that another thread may go on signalling the wake-up while the device is being reopened. The one internal difference is that fd_ holds −1 during the open call instead of the number of a closed descriptor. OpenTerminal's result is assigned to it straight afterwards, so the outcome of Reopen is the same whether the open succeeds or fails.

The IMU reader sends its commands through Write, reads headers and packets through Read, and calls Reopen with its port name. No signature changes, so it needs no adjustment.

A pseudo-terminal pair would be a good basis for tests. One should write more than the output queue holds while the other end reads slowly, then compare the received bytes in order, since the pointer handling is the part most open to a slip. Others should check that a full queue makes Write fail only after the budget for the original size, that a hang-up makes Read return −1, and that InterruptReads still ends a waiting Read after a Reopen.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Closes fd if it holds a descriptor and sets it to −1, so that closing it again does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The longest single wait in a transfer of size bytes. With the default settings, a 64-byte read
+// gets 200 + 10 × 64 = 840 ms and a 100-byte write gets 200 + 10 × 100 = 1200 ms.
+int PollBudgetMs(uint32_t constantMs, uint32_t perByteMs, size_t size) {
+    return int(constantMs + perByteMs * size);
+}
+
+// True for the errors of read and write that leave the port usable: nothing could be transferred
+// yet (EAGAIN), or a signal interrupted the call (EINTR).
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // Opens without becoming the controlling terminal and without blocking. Anything that is not a
 // terminal is closed again, with errno set to ENOTTY so the caller sees why.
 int OpenTerminal(const std::string& devicePath) {
@@ -67,7 +85,7 @@
 // Unlike Open, this does not call Close. Only the device descriptor is replaced, and the stored
 // settings_ are applied again. It is false when either the open or the configuration fails.
 bool SerialPort::Reopen(const std::string& devicePath) {
-    if (fd_ >= 0) close(fd_);
+    CloseDescriptor(fd_);
     fd_ = OpenTerminal(devicePath);
     return fd_ >= 0 && Configure(settings_);
 }
@@ -98,19 +116,20 @@
 
 bool SerialPort::Write(const uint8_t* data, size_t size) {
     if (fd_ < 0) return false;
-    // The budget bounds each wait for room, not the whole write. With the defaults and 100 bytes
-    // it is 200 + 10 × 100 = 1200 ms per poll.
-    const int budgetMs = int(settings_.writeConstantMs + settings_.writePerByteMs * size);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd_, data + done, size - done);
+    // The budget bounds each wait for room, not the whole write. It depends on the full size, so
+    // it is computed before the loop starts to reduce size.
+    const int budgetMs = PollBudgetMs(settings_.writeConstantMs, settings_.writePerByteMs, size);
+    // From here on, data and size describe the part that is still unsent.
+    while (size > 0) {
+        const ssize_t n = write(fd_, data, size);
         if (n > 0) {
-            done += size_t(n);
+            data += n;
+            size -= size_t(n);
             continue;
         }
         // A full output queue (EAGAIN), EINTR or a zero-byte write falls through to wait for
         // POLLOUT. Any other error ends the write with false.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && !IsTransient(errno)) return false;
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, budgetMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
     }
@@ -119,9 +138,8 @@
 
 long SerialPort::Read(uint8_t* data, size_t size) {
     if (fd_ < 0) return -1;
-    // With the defaults, a 64-byte read waits up to 200 + 10 × 64 = 840 ms. The eventfd is polled
-    // as a second descriptor only when it exists.
-    const int budgetMs = int(settings_.readConstantMs + settings_.readPerByteMs * size);
+    const int budgetMs = PollBudgetMs(settings_.readConstantMs, settings_.readPerByteMs, size);
+    // The eventfd is polled as a second descriptor only when it exists.
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = poll(p, wakeFd_ >= 0 ? 2 : 1, budgetMs);
     if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -132,7 +150,7 @@
     // without waiting. A hang-up reads 0 bytes and ends as −1.
     const ssize_t n = read(fd_, data, size);
     if (n > 0) return long(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n < 0 && IsTransient(errno)) return 0;
     return -1;  // hang-up or error
 }
 
@@ -149,11 +167,10 @@
 }
 
 void SerialPort::Close() {
-    if (fd_ >= 0) close(fd_);
-    if (wakeFd_ >= 0) close(wakeFd_);
-    // Both descriptors go back to −1, so repeated Close calls, including the destructor's, close
+    // Both members end up at −1, so repeated Close calls, including the destructor's, close
     // nothing twice.
-    fd_ = wakeFd_ = -1;
+    CloseDescriptor(fd_);
+    CloseDescriptor(wakeFd_);
 }
 
 std::string SerialDevicePath(const std::string& portName) {
